When an offset case, a boundary case or the long-list check in the accessible text tests fails, the report is hard to use. GoogleTest has no readable form for `QString`, for `TextPosition` or for the case structs, so it probably prints their bytes. The limit on line reads gives one total and does not say which question caused the reads. A failed report from these tests should show positions as line and byte, text as readable text with line feeds and split surrogate pairs visible, what the case asked, and where the line reads came from. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `EXPECT_EQ(widget.caret, c.position)` compares two `TextPosition` values, and `EXPECT_EQ(got, c.expected)` compares two `QString` values. GoogleTest prints a type through a stream operator or a `PrintTo` overload. `TextPosition` is a plain struct of two `std::size_t` members with a defaulted comparison, and it comes with neither. I know of no such support for `QString` in Qt either.

For `TextPosition` the fallback is a dump of the object's bytes. With the `AfterTwoKana` case, a caret that lands on byte 3 instead of byte 6 would be reported as two rows of sixteen hexadecimal bytes on a 64-bit build, differing in one of them. A `QString` looks like a container to GoogleTest, so it probably comes out as a list of two-byte objects. To see that a piece lacks its line feed, the reader would have to decode UTF-16 by hand.

The case structs have the same problem. `OffsetCase` and `BoundaryCase` are test parameters, and GoogleTest prints the parameter next to the name of a failed test. As they stand, that is again a byte dump, including the bytes of the `name` pointer. The name says roughly what the case is about, but not which offset was asked or which range was expected, so one has to go back to the table.

The obvious cure is a `PrintTo` overload for `QString` and one for `TextPosition`, which would leave the comparisons untouched. I decide against it. GoogleTest's printing code is a template, and another test file linked into the same program may well print the same types without seeing my overloads. The linker would then keep one of two different instantiations, which breaks the one-definition rule, and the readable form could disappear depending on link order. An overload in a shared header would solve that, but it is a larger step than this file needs.

So I use functions local to the file. `describe` has one overload for a position and one for a string, and `sameValue` is a predicate formatter for `EXPECT_PRED_FORMAT2`. It compares the values themselves with `==`, exactly as `EXPECT_EQ` does, and calls `describe` only when they differ. Comparing the two descriptions would be shorter, but it would be a weaker check: a real line feed followed by a backslash and the letter n, and the same two pieces in the opposite order, are described alike, so such a difference would pass.

The case structs are different, because they live in the unnamed namespace. Their types belong to this file alone, so no other file can instantiate the printer for them, and argument-dependent lookup finds a `PrintTo` declared beside them. There the normal GoogleTest hook is both safe and the simplest choice.

A string description has to show what these tests are about. A line feed is written as a backslash and n, so that a piece ending in one stays on a single row and the line feed can be seen. The length follows in UTF-16 units, the unit in which the offsets are counted. A complete surrogate pair is converted as a whole. Half a pair has no UTF-8 form, and a plain conversion would turn it into a replacement character, so it is shown as its hexadecimal value in angle brackets.

The emoji at offset 16 is a good example. If `textAtOffset` returned only the first unit for that case, the report would now show `"<D83D>" of length 1` against `"😀" of length 2`, which points straight at a split pair. For the caret example above, the two values read `line 1, byte 3` and `line 1, byte 6`.

In the boundary test, the text and its offsets are three separate answers, and a wrong offset alone does not show whether the text agrees with it. When `start` or `end` is wrong, the message therefore also describes the text that the returned offsets span. For the word after offset 18, a start of 18 instead of 19 would add `" emoji" of length 6`, which shows that the space was taken in. The message operand is evaluated only after a comparison has failed, so a passing case makes no further call. The offsets may still be -2 at that point, but `text` is declared to clamp both ends to the text, so asking it is harmless.

A printed `BoundaryCase` gives the kind of piece, the side, the offset asked and the expected range, for example `word after offset 18, expected from 19 to 24`. I leave out the expected text on purpose. GoogleTest also writes the parameter into its list of tests, where quotes and backslashes can upset tools that read the list, and the failed comparison shows the text anyway. The test's name appears beside the parameter already, so I do not repeat `name`.

The long-list check has a different gap. Its loop asks for the cursor position and the character count 100 times each, and then requires `widget.lineReads` to be at most 100. If the count started reading one line per call while the cursor position also read one, the total would be 200 and the report would say just that. The comment explains the budget as one read per cursor position and none for the count, yet the output does not show which part was exceeded.

I therefore note the counter before each cursor query and add up the difference. In that example the failure would give 100 reads for the cursor position and 100 for the character count. The limit itself stays at 100 for the total. Separate limits for the two questions would be a stricter check, and this work is about reporting, so I keep the acceptance as it is. A trace with the round number also tells a first answer that is wrong from one that goes wrong later.

The descriptions contain some logic of their own, and a mistake in them would mislead someone at the worst moment, so they need tests. These should pin an empty string, a line feed next to a complete pair, and each half of a pair cut out of `kText`. They should also pin the exact message of a failed `sameValue`, that equal values pass, and the printed form of one case of each struct.

Nothing outside the tests is affected, and the existing comparisons accept exactly what they accept today. The one new header is `<ostream>`, because the `PrintTo` functions write to a `std::ostream` and should not rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QAccessible>
 #include <QWidget>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,48 @@
 // the case tables below are counted in this string.
 const QString kText = QStringLiteral("Glyphane\nかなカナ漢字\n😀 emoji");
 
+// The `describe` functions put a value into words for the report of a failed check. They are not
+// PrintTo overloads, which GoogleTest would find by itself: another test file of the same program
+// may print these types too, and its printing code and ours would then be two definitions of one
+// function.
+std::string describe(TextPosition position)
+{
+    return "line " + std::to_string(position.line) + ", byte " + std::to_string(position.byte);
+}
+
+// The text in quotes as UTF-8, then its length in UTF-16 units. A line feed is written as an
+// escape, and half a surrogate pair, which has no UTF-8 form, as its value in angle brackets.
+std::string describe(const QString& text)
+{
+    std::string quoted = "\"";
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (unit == QLatin1Char('\n')) {
+            quoted += "\\n";
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            quoted += text.mid(i, 2).toStdString();
+            ++i;
+        } else if (unit.isSurrogate()) {
+            quoted += "<" + QString::number(unit.unicode(), 16).toUpper().toStdString() + ">";
+        } else {
+            quoted += QString(unit).toStdString();
+        }
+    }
+    return quoted + "\" of length " + std::to_string(text.size());
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, since the values themselves are compared, and
+// their descriptions serve only the report.
+template <typename Value>
+testing::AssertionResult sameValue(const char* gotCode, const char* expectedCode, const Value& got,
+                                   const Value& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotCode << "\n    is " << describe(got) << "\n"
+                                       << expectedCode << "\n    is " << describe(expected);
+}
+
 // Gives each test its own widget and the interface Qt returns for it. Qt owns the interface, so it
 // is not deleted here, and both pointers hold only while the widget lives.
 class AccessibleText : public testing::Test {
@@ -153,6 +196,12 @@
     TextPosition position;
 };
 
+// GoogleTest shows this beside the name of a failed case, so the name is not repeated.
+void PrintTo(const OffsetCase& c, std::ostream* os)
+{
+    *os << "offset " << c.offset << ", " << describe(c.position);
+}
+
 class Offsets : public AccessibleText, public testing::WithParamInterface<OffsetCase> {};
 
 // Qt counts UTF-16 units, the view UTF-8 bytes: both ways, caret and selection.
@@ -162,8 +211,8 @@
     // Setting the cursor moves anchor and caret together, which is why no selection is left
     // afterwards.
     text->setCursorPosition(c.offset);
-    EXPECT_EQ(widget.caret, c.position);
-    EXPECT_EQ(widget.anchor, c.position);
+    EXPECT_PRED_FORMAT2(sameValue, widget.caret, c.position);
+    EXPECT_PRED_FORMAT2(sameValue, widget.anchor, c.position);
     EXPECT_EQ(text->cursorPosition(), c.offset);
     EXPECT_EQ(text->selectionCount(), 0);
 
@@ -227,6 +276,32 @@
     int end;
 };
 
+const char* boundaryName(QAccessible::TextBoundaryType boundary)
+{
+    switch (boundary) {
+    case QAccessible::CharBoundary: return "character";
+    case QAccessible::WordBoundary: return "word";
+    case QAccessible::SentenceBoundary: return "sentence";
+    case QAccessible::ParagraphBoundary: return "paragraph";
+    case QAccessible::LineBoundary: return "line";
+    case QAccessible::NoBoundary: return "whole text";
+    }
+    return "unknown piece";
+}
+
+// Leaves out the expected text: a failed comparison shows it, and GoogleTest also prints the case
+// in its list of tests, where quotes and escapes are a nuisance to tools that read the list.
+void PrintTo(const BoundaryCase& c, std::ostream* os)
+{
+    const char* side = "at";
+    if (c.which == BoundaryCase::Before)
+        side = "before";
+    else if (c.which == BoundaryCase::After)
+        side = "after";
+    *os << boundaryName(c.boundary) << ' ' << side << " offset " << c.offset << ", expected from "
+        << c.start << " to " << c.end;
+}
+
 class Boundaries : public AccessibleText, public testing::WithParamInterface<BoundaryCase> {};
 
 TEST_P(Boundaries, GiveThePieceAndItsOffsets)
@@ -242,9 +317,11 @@
     case BoundaryCase::Before: got = text->textBeforeOffset(c.offset, c.boundary, &start, &end); break;
     case BoundaryCase::After: got = text->textAfterOffset(c.offset, c.boundary, &start, &end); break;
     }
-    EXPECT_EQ(got, c.expected);
-    EXPECT_EQ(start, c.start);
-    EXPECT_EQ(end, c.end);
+    // Asked only when an offset is wrong: shows whether the offsets and the text at least agree.
+    const auto spanned = [&] { return "the offsets given span " + describe(text->text(start, end)); };
+    EXPECT_PRED_FORMAT2(sameValue, got, c.expected);
+    EXPECT_EQ(start, c.start) << spanned();
+    EXPECT_EQ(end, c.end) << spanned();
 }
 
 // A line's piece includes its line feed, so the second line runs from 9 to 16, while the last line
@@ -360,14 +437,21 @@
 
     // Asking again reads only the lines asked about, not every line.
     widget.lineReads = 0;
+    // The part of the reads that the cursor position causes, kept for the report alone.
+    int cursorReads = 0;
     for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE("round " + std::to_string(i));
+        const int readsBefore = widget.lineReads;
         EXPECT_EQ(text->cursorPosition(), lastLineStart);
+        cursorReads += widget.lineReads - readsBefore;
         EXPECT_EQ(text->characterCount(), expectedCount);
     }
     // The loop asks 200 questions. The limit leaves room for one line read per cursor position and
     // none for the character count.
-    EXPECT_LE(widget.lineReads, 100);
-    EXPECT_EQ(text->text(lastLineStart, expectedCount), QString::fromStdString(lines.back()));
+    EXPECT_LE(widget.lineReads, 100) << cursorReads << " reads for the cursor position and "
+                                     << widget.lineReads - cursorReads << " for the character count";
+    EXPECT_PRED_FORMAT2(sameValue, text->text(lastLineStart, expectedCount),
+                        QString::fromStdString(lines.back()));
 }
 
 TEST_F(AccessibleText, EventsCarryUtf16OffsetsAndTheChangedText)
@@ -418,5 +502,34 @@
     EXPECT_EQ(caretMovedEvent(&plain), nullptr);
 }
 
+TEST(AccessibleTextDescriptions, ShowLineFeedsAndHalvesOfSurrogatePairs)
+{
+    EXPECT_EQ(describe(TextPosition{1, 6}), "line 1, byte 6");
+    EXPECT_EQ(describe(QString()), "\"\" of length 0");
+    // One unit for the line feed and two for the emoji.
+    EXPECT_EQ(describe(QStringLiteral("\n😀")), "\"\\n😀\" of length 3");
+    // The emoji takes up 16 and 17, so each of these pieces holds one half of it.
+    EXPECT_EQ(describe(kText.mid(16, 1)), "\"<D83D>\" of length 1");
+    EXPECT_EQ(describe(kText.mid(17, 2)), "\"<DE00> \" of length 2");
+}
+
+TEST(AccessibleTextDescriptions, AFailedComparisonShowsBothValues)
+{
+    EXPECT_TRUE(sameValue("got", "expected", kText, kText));
+    const testing::AssertionResult result =
+        sameValue("got", "expected", TextPosition{1, 3}, TextPosition{1, 6});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got\n    is line 1, byte 3\nexpected\n    is line 1, byte 6");
+}
+
+TEST(AccessibleTextDescriptions, CasesSayWhatTheyAskAndExpect)
+{
+    const OffsetCase offsetCase{"AfterTwoKana", 11, {1, 6}};
+    EXPECT_EQ(testing::PrintToString(offsetCase), "offset 11, line 1, byte 6");
+    const BoundaryCase boundaryCase{"WordAfterTheSpace", BoundaryCase::After, 18,
+                                    QAccessible::WordBoundary, QStringLiteral("emoji"), 19, 24};
+    EXPECT_EQ(testing::PrintToString(boundaryCase), "word after offset 18, expected from 19 to 24");
+}
+
 } // namespace
 } // namespace glyphane::view
